While a results file cannot be saved, the test keeps checking only that the file's contents stay unchanged. A leftover file beside it, or an unsaved reading shown in the list, could appear during later retries unnoticed. Check both for as long as the fault lasts.

The watch timer fires every 50 ms, and while `seen` is set and `causeRemoved` is false it appends `ContentAt(resultsFile)` to `duringFault`. The loop at the end then compares each of those contents with `left`. That covers the bytes of the one file, but neither its folder nor the list on screen. The station tries a waiting record again after a pause of 1000 ms by default, so a fault that lasts longer brings further save attempts, and each of them could leave something behind or add a line too early. The folder and the line count are probably compared once, as the box opens, which says nothing about those later attempts.

The watch already runs at the right moments, so I make each sample richer instead of adding a second timer or another look when the cause is removed. A single look at the end would miss a leftover that a later attempt cleans up. `FaultSample` holds the file, the folder's entries and the number of readings listed. The count comes from `DataLineCount()`, which avoids copying the list every 50 ms. The comment on `duringFault` also has to change: it says the file is sampled each time the record is offered again, while the sampling follows the timer.

Suppose a second attempt leaves a temporary file beside an intact results file. Today the sample equals `left` and the loop passes; with the new check, `sample.Entries` has one name more than `entriesAtFault` and the comparison fails. Or take `preload` 20 and `seen->Lines` 7, with a line listed although its record is still held. `heldDuringFault` is 13, so the present check passes, whereas the new one compares 8 with 7 and fails.

A removed folder needs no special case as long as `entriesAtFault` is empty there, because listing a folder that does not exist gives no names. Sampling still stops once `causeRemoved` is set, so readings that arrive after the repair are not held against the count. I expect the present station to pass: the timer runs on the event loop, so it should not catch a save halfway through, and a new record's line is added to the list only once the results file holds it.

@@ -301,9 +301,14 @@
             freeAfterFill = disk->FreeBytes();
         }
     };
-    // While the cause lasts: the file as it stood each time the record was offered again, and what
-    // the instrument still held.
-    QList<Content> duringFault;
+    // While the cause lasts, at every pass of the watch: the file, what stands in its folder and how
+    // many readings the list shows. And what the instrument still held as the cause went.
+    struct FaultSample {
+        Content File;
+        QStringList Entries;
+        qsizetype Lines = 0;
+    };
+    QList<FaultSample> duringFault;
     bool causeRemoved = false;
     int heldDuringFault = -1;
     const auto removeCause = [&] {
@@ -344,7 +349,8 @@
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        if (seen && !causeRemoved) duringFault.append(ContentAt(resultsFile));
+        if (seen && !causeRemoved)
+            duringFault.append(FaultSample{ContentAt(resultsFile), Entries(folder), station.DataLineCount()});
     });
     watch.start();
 
@@ -416,8 +422,11 @@
         // However long the box stays open, the frames are answered.
         QVERIFY(seen->LinkAliveAtClose);
         QVERIFY(!duringFault.isEmpty());
-        for (const Content& content : std::as_const(duringFault))
-            QVERIFY2(content == left, qPrintable(Describe(content)));
+        for (const FaultSample& sample : std::as_const(duringFault)) {
+            QVERIFY2(sample.File == left, qPrintable(Describe(sample.File)));
+            QCOMPARE(sample.Entries, entriesAtFault);
+            QCOMPARE(sample.Lines, seen->Lines);
+        }
         QCOMPARE(heldDuringFault, int(preload - seen->Lines));
     }
 
